Stopping a peer program signals only the program itself. Any child processes it leaves behind in its process group, such as server workers, keep running after `Stop` returns. They can then hold a port or files into the next test or benchmark. `Stop` should also end whatever is left of the program's process group, while the program still gets its two seconds to shut down cleanly first.

`Spawn` puts the child in a process group of its own with `setpgid(0, 0)`, but `Stop` makes no use of that group. It sends SIGTERM to `pid_`, polls `waitpid` for up to 200 rounds of 10 ms, and then sends SIGKILL to `pid_` alone. Benchmarks and tests run nginx this way, and a server like that probably has worker processes. If the main process is killed after the grace period, or exits without ending its children, those children get no signal from `Stop`.

The group is the right handle, because it already exists and children inherit it unless they leave it. I keep SIGTERM aimed at the program alone, since a server normally shuts its own workers down in order, and signalling them all at once would interfere with that. The group signal is a SIGKILL, sent once the program has exited or the two seconds have passed. `Kill` is documented as acting the way a crash would, and a crash does not take the children along, so it should keep its present meaning.

The delicate part is the order of reaping and signalling. Today the loop reaps the program with `waitpid`, and after that its id is no longer reserved by the program. If the group were already empty, a later signal to the negative id could in principle reach an unrelated group. So the loop should detect the exit with `waitid` and WNOWAIT, which leaves the program unreaped, and the one `waitpid` should come after the signals. With WNOHANG, `waitid` also returns 0 while the child is still running, so the check has to compare `si_pid` as well, starting from a zeroed `siginfo_t`. There is also a race at the start: `Stop` could run before the child has reached its own `setpgid`. Making the same call in the parent closes that gap, and if the child has already called `execv`, the parent's call simply fails. I also keep the direct SIGKILL to `pid_`, so that the final `waitpid` cannot hang if the program has moved to another group.

Take a program with id 4000 and a worker 4001 in its group. If 4000 exits on SIGTERM and leaves 4001 behind, the present loop reaps 4000, sets `pid_` to -1 and returns, and 4001 keeps running. With the new order, `si_pid` is 4000, the loop breaks, and SIGKILL to -4000 reaches 4001 before 4000 is reaped. If 4000 ignores SIGTERM, all 200 rounds pass in both versions, but today only 4000 is killed afterwards, whereas the group signal reaches both.

A test could run a shell script that starts a long sleep in the background and writes the sleep's id to a file, then call `Stop` and check that this id disappears. It should poll with a deadline, because `Stop` waits only for the program itself, and a killed grandchild may take a moment to vanish. `running()` should still be false once `Stop` returns.

@@ -99,6 +99,7 @@
   log_path_ = log_path;
   pid_ = fork();
   if (pid_ == 0) {
+    // A group of its own, which the program's children join and which Stop ends as a whole.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -107,6 +108,10 @@
     dup2(out, 2);
     Exec(argv);
   }
+  // The child makes the same call for itself. Whichever comes first creates the group, so it
+  // exists by the time Stop can be called. Once the child has called execv, this one just fails.
+  if (pid_ > 0)
+    setpgid(pid_, pid_);
   return pid_ > 0;
 }
 
@@ -153,15 +158,20 @@
 void PeerProcess::Stop() {
   if (pid_ <= 0)
     return;
+  // Only the program itself gets SIGTERM, so that it can shut its own children down in order.
   kill(pid_, SIGTERM);
   // 200 rounds of 10 ms give the two seconds of grace before SIGKILL.
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    // WNOWAIT leaves an ended program unreaped, so that its id cannot be reused before the group
+    // is signalled below. While the program runs, waitid succeeds too, but si_pid stays 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Ends the children that the program left in its group, and the program if it still runs. The
+  // second call is for a program that has moved to another group; one that has ended ignores both.
+  kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
